The tests of the program without its optional parts check a window and the screensaver only where the window part is absent. A window part that is broken or of another version is never tried. The runs that need no part are tried only beside an empty part folder, although the file's opening comment promises more. For an .mp4 refused over another version, only a fragment of the message is checked. Please cover these cases, down to the package that each refusal names, so that a wrong refusal or a needless load is noticed. Keep what is checked today.

The opening comment describes a program run from a copy that has no parts beside it, or a broken one. It says that an MP4 and a window are refused in one line that names the package, and that every other run goes on as if there were no parts to load. The tests hold the window side of that promise, and the promise about the other runs, only for an empty part folder.

RefusesAWindowAndTheScreensaver makes a fresh ProgramCopy and puts nothing into its part folder. It then goes through four runs: --window with DISPLAY=:65000, the automatic run with the same display, --root, and the automatic run with XSCREENSAVER_WINDOW=0x1. Each has to end with status 2 and with "needs the window part: install the package lattice-cartoon". That is the answer for an absent part and for no other state of the part.

PartProblem distinguishes three kinds: Absent, Unloadable and OtherVersion. The text comes from partMissing, which takes the need, the part, the package and the problem. Whoever starts a window has to pass all four correctly, and must not treat an unloadable part as a reason to go on some other way. The window tests exercise that path for the first kind alone, so a mistake in the other two would not be noticed there.

The four runs are what all three window tests need, but today they sit in a struct and an array local to one test. I move them to a table beside kDisplayVariables, with the same arguments, environments and needs. The absent test then loops over that table and keeps its two expectations. Copying the array into two more tests would be shorter to think about, but a fifth way of asking for a window would then have to be added in three places.

For the broken part I write the text "not a module\n" as window.so into the copy's part folder and run all four entries. Take --window with DISPLAY=:65000. No present test says what this run prints beside such a file. The new test expects status 2 and a single line containing "a window needs the window part, which cannot be loaded (", followed by the path of window.so and a colon. For --root the same line has to start its sentence with "the screensaver".

I do not compare that whole line, because the rest of the parenthesis is dlerror's text, which belongs to the dynamic loader and can differ between systems. What stands before it and after it is ours, so I look for those two pieces. The piece after it is "): reinstall the package lattice-cartoon".

There is a trap in that second piece. The package of the window part is lattice-cartoon, and this name is a prefix of lattice-cartoon-video. A search for "): reinstall the package lattice-cartoon" also succeeds in a message that sends the user to the video package. I therefore add the opposite check, that the same text followed by "-video" does not occur. Without it the test would accept precisely the mix-up that it should catch.

The other-version case has no foreign text in it, so there I can compare the complete message. It consists of the need, the part, kProgramVersion, the path of the module, the version 0.0.0-other that the test module carries, and the package. A small function, otherVersionRefusal, builds it from the copy, the need, the part and the package. LATTICE_OTHER_VERSION_PART is already used as video.so. It can serve as window.so too, because the loader refuses a part of another version before anything else in it has to be agreed on.

The same function improves the .mp4 test for another version. At present that test looks for "is of version 0.0.0-other" in standard error, besides the status, the single line and the missing output file. Suppose the program said "install the package lattice-cartoon" there by mistake: the fragment would still be found and the test would pass. With the full comparison against "an .mp4", "video" and "lattice-cartoon-video", that message fails. The fragment is part of the expected text, so the existing check is kept within the stronger one.

Then there are the runs that need no part. RunsWhatNeedsNoPart starts with an empty part folder, so it cannot tell a program that never looks for a part from one that looks, finds nothing and carries on. A bad file in the folder makes that difference matter: a program that tried to load a part too early could fail or print a complaint. The comment over that test says only that these runs work from the copy as from the build tree.

I turn the body of that test into a function that takes the copy, expectRunsThatNeedNoPart, and leave its expectations as they are. Three tests call it: one with the empty folder, one with text files as video.so and window.so, and one with the other-version module under both names. For the automatic run without a display this means that standard error still has to be exactly the message that there is no display to open a window on, ending in the advice to try --terminal or --headless. Any extra line about a part would break the comparison.

A loop over the three folder states inside the one test would also work. I prefer separate tests, because the failing state then shows in the test's name, and each state gets a fresh copy, so no output file from an earlier round can satisfy a check in a later one. The cost is two more copies of the program, which I accept.

The program should need no change for any of this. partMissing is one function for all needs and parts, and the header says that modules are loaded only by the run that needs one. Both facts imply the results that I write down. One point remains an inference: the path in the other-version message is probably the copy's part folder joined to the file name with a single slash, because the part folder is derived from the program's own place.

Finally, the opening comment has to match the tests. It speaks of a broken part in the singular, and of an MP4 and a window, whereas the screensaver is refused as well and parts of another version are now tried on both sides. I reword that sentence to name broken parts, parts of another version, and all three needs. The rest of its claim, that every other run goes on as if there were no parts to load, can stay, and it now has tests behind it for a folder that is not empty.

@@ -1,9 +1,9 @@
 // The optional parts: the loader's answer for a part that is there, absent,
 // unloadable or of another version, and what the program does without its
-// parts, run from a copy that has none beside it (or a broken one): an MP4
-// and a window are refused in one line that names the package, and every
-// other run, the automatic one without a display among them, goes on as if
-// there were no parts to load.
+// parts, run from a copy that has none beside it (or broken ones, or ones
+// of another version): an MP4, a window and the screensaver are refused in
+// one line that names the package, and every other run, the automatic one
+// without a display among them, goes on as if there were no parts to load.
 
 #include "frontends/common/optional_part.hpp"
 
@@ -111,6 +111,27 @@
 
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
+// The runs that need the window part, each with the need that its refusal names.
+struct WindowRun {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::string need;
+};
+const std::vector<WindowRun> kWindowRuns = {
+    {{"--window"}, {"DISPLAY=:65000"}, "a window"},
+    {{}, {"DISPLAY=:65000"}, "a window"},  // the automatic run where a display is named
+    {{"--root"}, {"DISPLAY=:65000"}, "the screensaver"},
+    {{}, {"XSCREENSAVER_WINDOW=0x1"}, "the screensaver"},
+};
+
+// What the copy says where LATTICE_OTHER_VERSION_PART lies in the place of `part`.
+std::string otherVersionRefusal(const ProgramCopy& copy, const std::string& need, const std::string& part,
+                                const std::string& package) {
+  return "lattice-cartoon: " + need + " needs the " + part + " part of version " + kProgramVersion + ", but " +
+         copy.partFolder() + "/" + part + ".so is of version 0.0.0-other: install the package " + package +
+         " of version " + kProgramVersion + "\n";
+}
+
 TEST(ProgramWithoutParts, RefusesAnMp4BeforeWritingAnything) {
   ProgramCopy copy;
   for (const char* name : {"video.mp4", "VIDEO.MP4"}) {
@@ -147,24 +168,13 @@
   const CommandResult result = copy.run({"--export", copy.path("video.mp4")});
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-  EXPECT_NE(result.standardError.find("is of version 0.0.0-other"), std::string::npos) << result.standardError;
+  EXPECT_EQ(result.standardError, otherVersionRefusal(copy, "an .mp4", "video", "lattice-cartoon-video"));
   EXPECT_FALSE(copy.exists("video.mp4"));
 }
 
 TEST(ProgramWithoutParts, RefusesAWindowAndTheScreensaver) {
   ProgramCopy copy;
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;
-    std::string need;
-  };
-  const Case cases[] = {
-      {{"--window"}, {"DISPLAY=:65000"}, "a window"},
-      {{}, {"DISPLAY=:65000"}, "a window"},  // the automatic run where a display is named
-      {{"--root"}, {"DISPLAY=:65000"}, "the screensaver"},
-      {{}, {"XSCREENSAVER_WINDOW=0x1"}, "the screensaver"},
-  };
-  for (const Case& c : cases) {
+  for (const WindowRun& c : kWindowRuns) {
     const CommandResult result = copy.run(c.arguments, kDisplayVariables, c.environment);
     EXPECT_EQ(result.status, 2) << c.need;
     EXPECT_EQ(result.standardError,
@@ -172,9 +182,37 @@
   }
 }
 
-// The runs that need no part run from the copy as from the build tree.
-TEST(ProgramWithoutParts, RunsWhatNeedsNoPart) {
-  ProgramCopy copy;
+TEST(ProgramWithoutParts, SaysWhyABrokenWindowPartCannotBeLoaded) {
+  ProgramCopy copy;
+  writeText(copy.partFolder() + "/window.so", "not a module\n");
+  const std::string advice = "): reinstall the package lattice-cartoon";
+  for (const WindowRun& c : kWindowRuns) {
+    const CommandResult result = copy.run(c.arguments, kDisplayVariables, c.environment);
+    EXPECT_EQ(result.status, 2) << c.need;
+    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+    EXPECT_NE(result.standardError.find(c.need + " needs the window part, which cannot be loaded (" +
+                                        copy.partFolder() + "/window.so: "),
+              std::string::npos)
+        << result.standardError;
+    EXPECT_NE(result.standardError.find(advice), std::string::npos) << result.standardError;
+    // The window part's package, not the video part's, whose name starts alike.
+    EXPECT_EQ(result.standardError.find(advice + "-video"), std::string::npos) << result.standardError;
+  }
+}
+
+TEST(ProgramWithoutParts, RefusesAWindowPartOfAnotherVersion) {
+  ProgramCopy copy;
+  std::filesystem::copy_file(LATTICE_OTHER_VERSION_PART, copy.partFolder() + "/window.so");
+  for (const WindowRun& c : kWindowRuns) {
+    const CommandResult result = copy.run(c.arguments, kDisplayVariables, c.environment);
+    EXPECT_EQ(result.status, 2) << c.need;
+    EXPECT_EQ(result.standardError, otherVersionRefusal(copy, c.need, "window", "lattice-cartoon"));
+  }
+}
+
+// The runs that need no part run from the copy as from the build tree,
+// whatever lies in its part folder.
+void expectRunsThatNeedNoPart(const ProgramCopy& copy) {
   const CommandResult headless = copy.run({"--headless", "--dump-pages", copy.path("pages.bin")});
   EXPECT_EQ(headless.status, 0) << headless.standardError;
   EXPECT_EQ(std::filesystem::file_size(copy.path("pages.bin")), 8u * 64000u);
@@ -189,6 +227,24 @@
   EXPECT_EQ(automatic.standardError,
             "lattice-cartoon: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); try "
             "--terminal or --headless\n");
+}
+
+TEST(ProgramWithoutParts, RunsWhatNeedsNoPart) {
+  ProgramCopy copy;
+  expectRunsThatNeedNoPart(copy);
+}
+
+TEST(ProgramWithoutParts, RunsWhatNeedsNoPartBesideBrokenParts) {
+  ProgramCopy copy;
+  for (const char* module : {"/video.so", "/window.so"}) writeText(copy.partFolder() + module, "not a module\n");
+  expectRunsThatNeedNoPart(copy);
+}
+
+TEST(ProgramWithoutParts, RunsWhatNeedsNoPartBesidePartsOfAnotherVersion) {
+  ProgramCopy copy;
+  for (const char* module : {"/video.so", "/window.so"})
+    std::filesystem::copy_file(LATTICE_OTHER_VERSION_PART, copy.partFolder() + module);
+  expectRunsThatNeedNoPart(copy);
 }
 
 // The parts that the build tree's program loads, as the dynamic loader
